When two separate water regions touch along a row of floor vertices without sharing a cell, the water build puts the wet vertices of both into a single strip, and that strip can carry only one region number. Part of one pond is then stored under its neighbour's region, and `d3_fl_GetWaterRegion` reports the wrong pond there. Strips should be kept apart by region, so that each pond's polygons use points filed under its own region. A vertex where two regions meet may report either of them. Floors whose wet rows each touch one region must build exactly as before.

The first pass of `build_block` collects wet vertices row by row. Once a run has begun, it goes on as long as `f->water` is above 0, and the whole run from `first` to `last` becomes one strip with region 255, meaning not claimed yet. No region number is consulted while the run is extended, so the code assumes that an unbroken row of wet vertices belongs to one region.

That assumption is wrong, because regions are made of cells while strips are made of vertices. The fill that numbers the regions is declared 4-connected, so two groups of cells can lie diagonally to each other, or one column apart, and still be two regions. Their wet vertices can nevertheless follow each other without a gap in the row where the upper group ends and the lower one begins.

The strip gets its number later, when the polygons look up their corners. `d3_fl_FindStripPoint` takes the first strip that covers the vertex and, if its region is 255, writes the caller's region into it. The next caller with another region gets a point of that same strip, and the number stays as it is. The second pond's polygon is recorded with its own region in `waterPolyRegions`, while its points sit in a strip filed under the first.

Take a block of size 16 where region 0 has the cells in columns 4 and 5 of rows 4 and 5, and region 1 has the cells in columns 7 and 8 of rows 6 and 7. In row 6, vertices 4 to 6 are the lower edge of region 0 and vertices 7 to 9 are the upper edge of region 1. Today they form one strip from 4 to 9. Region 0 is looked up first and claims it, so `d3_fl_GetWaterRegion` answers 0 for column 8, row 6, although only region 1 has cells there.

The water ambience asks this function which region a vertex belongs to, so it can act on the wrong pond. The renderer probably also takes wave and transparency settings from a strip's region. In that case one edge of the second pond moves with the first pond's settings while the rest of it does not, but how the drawing code uses strips still has to be checked.

The useful unit for splitting is the edge between two neighbouring vertices of a row. The cell above an edge and the cell below it share that edge, so if both are water, the 4-connected fill has put them into the same region. An edge therefore has at most one region, and I can walk along a run and close the strip whenever an edge shows a different region from the one gathered so far. Edges without a region do not cause a split, so a run that touches a single region still gives one strip with the same columns and the same number of points.

In the example, the edges starting at columns 4 and 5 give region 0, the edge at 6 gives none, and the edge at 7 gives region 1. The result is a strip from 4 to 6 with region 0 and one from 7 to 9 with region 1. The row still has 6 points, and column 8 now answers 1.

The corner case is a vertex that both regions use. Suppose region 0 has columns 4 and 5 above row 6, and region 1 has columns 6 and 7 below it. Vertex 6 is then a corner of both. I give it to both strips, 4 to 6 and 6 to 8, so the row takes 6 points where it takes 5 today. Sharing one point would bring the fault back for that corner, since a point belongs to only one strip.

With two strips covering one vertex, the lookup can no longer stop at the first hit. It has to prefer the strip whose region equals the one asked for and fall back to the first covering strip only if there is none. The fallback still claims an unclaimed strip, so a caller that works with a single covering strip gets the same point and the same claim as now.

I considered leaving the new strips at 255 and letting the polygons claim them as before. That fails when the lower pond lies to the right. Its strip comes second in the row, and the upper pond's polygons are built first and claim the first strip, so at the shared vertex the lower pond's polygons would get a point of the wrong strip. The number is known while the run is being split, so it is safer to write it into the strip at that moment.

This affects the last pass, which uses 255 to recognise strips that no polygon needed. A row on the block's border can touch a region only through cells of the neighbouring block, and such a strip must still be dropped. I therefore write the number only if at least one edge of the strip borders a region cell inside this block. Because unallocated points or polygons no longer leave every strip at 255, the last pass also has to check that the block has polygons at all.

Looking at cells beyond the border when splitting has one more effect. If a run on the block's first row continues into vertices that belong only to a region in the block above, those vertices now form a strip of their own, which is dropped. `d3_fl_GetWaterRegion` then answers -1 for them instead of the neighbour's number. I prefer that to naming the wrong pond.

The capacity has to follow. The present bound counts separate runs, 9 per row for block size 16, and split strips can touch or share an end vertex, so that count is no longer a safe limit. Every strip contains at least one edge and no edge lies in two strips, which gives at most `bs` strips per row, or 17 * 16 + 1 = 273 entries for block size 16. That is larger than 154, but it follows directly from the way strips are formed.

A test should build both layouts, check the strips' columns and regions in the common row, and compare each water polygon's entry in `waterPolyRegions` with the region of the strip that holds its points. The shared-corner layout should also be tried mirrored, with the lower pond on the left, because there the lower pond's strip comes first in the row. For the shared vertex itself, the test should accept either region. A single pond should keep its strip count and its `waterPointCount`.

@@ -86,13 +86,15 @@
   f->waterRegions = fresh;
 }
 
-// Rows times an upper bound of runs per row, plus one for the end mark: block size 16 gives 17 * 9
-// + 1 = 154.
-int32_t strip_capacity(int32_t bs) { return (bs + 1) * ((bs + 1) / 2 + 1) + 1; }
-
-// Rebuilds the block's water in three passes: runs of wet vertices become strips, region cells
-// become polygons pointing into the strip points, and strips no polygon asked for are removed. The
-// cells map must already hold final region numbers, with 255 for none.
+// Rows times an upper bound of strips per row, plus one for the end mark. Strips of a row may share
+// an end vertex but never an edge between two vertices, and each has at least one edge, so a row
+// holds at most bs of them: block size 16 gives 17 * 16 + 1 = 273.
+int32_t strip_capacity(int32_t bs) { return (bs + 1) * bs + 1; }
+
+// Rebuilds the block's water in three passes: runs of wet vertices become strips, split where the
+// region changes, region cells become polygons pointing into the strip points, and strips that no
+// polygon of the block needs are removed. The cells map must already hold final region numbers,
+// with 255 for none.
 void build_block(d3_fl_Floor* f, const uint8_t* cells, int32_t br, int32_t bc) {
   d3_fl_Block& b = f->blocks[br * D3_FL_BLOCKS + bc];
   const int32_t n = f->size, bs = f->blockSize;
@@ -108,7 +110,26 @@
         m_alloc_debug(uint32_t(sizeof(d3_fl_WaterStrip) * size_t(cap)), "d3_fl:Water(strips)"));
   if (!b.waterStrips) return;
   auto cell = [&](int32_t l, int32_t k) { return cells[k * n + l]; };
+  // The region beside the edge from (l, k) to (l + 1, k), 255 for none. The cells below and above
+  // share this edge, so when both are water they are connected and have the same region. Cells of
+  // the neighbouring blocks count too.
+  auto edge_region = [&](int32_t l, int32_t k) -> uint8_t {
+    if (cell(l, k) != 255) return cell(l, k);
+    return k > 0 ? cell(l, k - 1) : uint8_t(255);
+  };
+  // Whether one of the two cells beside the edge is a region cell of this block, which means that
+  // polygons built below will ask for the edge's points.
+  auto edge_in_block = [&](int32_t l, int32_t k) {
+    return (k < k1 && cell(l, k) != 255) || (k > k0 && cell(l, k - 1) != 255);
+  };
   int32_t strips = 0, points = 0;
+  // Points are numbered through all strips: strips 3 to 6 and 9 to 10 start at points 0 and 4 and
+  // make 6 in total. The count test keeps the last entry free for the end mark.
+  auto add_strip = [&](int32_t row, int32_t first, int32_t last, uint8_t region) {
+    if (strips + 1 >= cap) return;
+    b.waterStrips[strips++] = {points, row, first, last, region};
+    points += last - first + 1;
+  };
   for (int32_t k = k0; k <= k1; ++k) {
     int32_t l = l0;
     while (l <= l1) {
@@ -124,14 +145,33 @@
       int32_t first = l;
       while (l <= l1 && f->water[k * n + l] > 0) ++l;
       int32_t last = l - 1;
-      // A single vertex cannot span a cell, so such runs are skipped. The count test keeps the
-      // last entry free for the end mark.
-      if (last > first && strips + 1 < cap) {
-        // Points are numbered through all strips: runs 3 to 6 and 9 to 10 start at points 0 and 4
-        // and make 6 in total. Region 255 means not claimed yet.
-        b.waterStrips[strips++] = {points, k, first, last, 255};
-        points += last - first + 1;
-      }
+      // A single vertex cannot span a cell, so such runs are skipped.
+      if (last <= first) continue;
+      // Two regions that touch only at a corner, or lie one column apart, can have their wet
+      // vertices in one run. The run is cut there, because a strip carries one region.
+      int32_t begin = first;  // first vertex of the strip being gathered
+      int32_t reach = first;  // last vertex its region touches so far
+      uint8_t region = 255;
+      bool in_block = false;
+      for (int32_t e = first; e < last; ++e) {
+        const uint8_t r = edge_region(e, k);
+        // Edges without a region stay with the strip before them and cause no cut.
+        if (r == 255) continue;
+        if (region != 255 && r != region) {
+          // A vertex used by both regions goes into both strips, so that each has its own point:
+          // regions over 4 to 6 and 6 to 8 give just these strips. With regions over 4 to 6 and 7
+          // to 9 nothing is shared.
+          add_strip(k, begin, reach == e ? e : e - 1, in_block ? region : uint8_t(255));
+          begin = e;
+          in_block = false;
+        }
+        region = r;
+        reach = e + 1;
+        in_block = in_block || edge_in_block(e, k);
+      }
+      // Region 255 marks a strip that only cells of a neighbouring block touch; the last pass
+      // drops it.
+      add_strip(k, begin, last, in_block ? region : uint8_t(255));
     }
   }
   // The strip searches stop at the first negative row, so this mark must be in place before the
@@ -174,7 +214,7 @@
         p = d3_DrawPoly{};
         bool all = true;
         for (int32_t c = 0; c < 3; ++c) {
-          // The lookup also claims a strip for this region, which is what the last pass tests.
+          // The region decides between two strips that meet at this corner.
           p.p[c] = d3_fl_FindStripPoint(&b, tri[t][c][0], tri[t][c][1], region);
           all = all && p.p[c];
         }
@@ -187,12 +227,13 @@
         ++b.waterPolyCount;
       }
     }
-  // Strips that joined no region are dropped.
+  // Strips without a region in this block are dropped. Without any polygon, as when the points or
+  // polygons could not be allocated, no strip is kept.
   int32_t kept = 0;
   // Packs the kept strips in place, which works because kept never passes s. Strips carry their
   // own firstPoint, so the points need no renumbering and polygon pointers stay valid.
   for (int32_t s = 0; s < strips; ++s)
-    if (b.waterStrips[s].region != 255) b.waterStrips[kept++] = b.waterStrips[s];
+    if (b.waterPolyCount && b.waterStrips[s].region != 255) b.waterStrips[kept++] = b.waterStrips[s];
   b.waterStrips[kept].row = -1;
 }
 
@@ -282,17 +323,24 @@
   m_free_debug(stack);
 }
 
-// Beyond finding the point, this gives an unclaimed strip the caller's region; a strip already
-// claimed keeps its first one. Column 5 in a strip from 3 to 6 with firstPoint 4 is point 6. Null
-// means that no strip covers the vertex.
+// Two strips cover a vertex where two regions meet, so the strip of the caller's region is
+// preferred and the first covering strip serves only when there is none. In that case an unclaimed
+// strip is given the caller's region, while a strip already claimed keeps its own. Column 5 in a
+// strip from 3 to 6 with firstPoint 4 is point 6. Null means that no strip covers the vertex.
 d3_DrawPoint* d3_fl_FindStripPoint(d3_fl_Block* b, int32_t column, int32_t row, uint8_t region) {
   if (!b || !b->waterStrips || !b->waterPoints) return nullptr;
-  for (d3_fl_WaterStrip* s = b->waterStrips; s->row >= 0; ++s)
-    if (s->row == row && column >= s->first && column <= s->last) {
-      if (s->region == 255) s->region = region;
-      return &b->waterPoints[s->firstPoint + column - s->first];
-    }
-  return nullptr;
+  d3_fl_WaterStrip* found = nullptr;
+  for (d3_fl_WaterStrip* s = b->waterStrips; s->row >= 0; ++s) {
+    if (s->row != row || column < s->first || column > s->last) continue;
+    if (s->region == region) {
+      found = s;
+      break;
+    }
+    if (!found) found = s;
+  }
+  if (!found) return nullptr;
+  if (found->region == 255) found->region = region;
+  return &b->waterPoints[found->firstPoint + column - found->first];
 }
 
 int32_t d3_fl_GetWaterRegion(const d3_fl_Floor* f, int32_t column, int32_t row) {
@@ -301,6 +349,8 @@
   // strips may cover it too.
   const d3_fl_Block& b = f->blocks[(row / f->blockSize) * D3_FL_BLOCKS + column / f->blockSize];
   if (!b.waterStrips) return -1;
+  // Where two regions meet at a vertex, both have a strip over it and the first one, the left,
+  // answers.
   for (const d3_fl_WaterStrip* s = b.waterStrips; s->row >= 0; ++s)
     if (s->row == row && column >= s->first && column <= s->last) return s->region == 255 ? -1 : s->region;
   return -1;
